After a Robotiq position command, a Python script gets only a code and the reply to the write. To learn whether the fingers stopped on an object and where, it must read robotiq_status separately, and another thread may have refreshed that status by then.

Let robotiq_set_position, robotiq_open, robotiq_close and robotiq_set_position_mm take a keyword-only with_status, false by default. When it is true, the returned tuple gains a third element: the status fields as last read, copied when the command ends. Calls without it return what they do today, and a None result stays None. Describe the option in the Python docstrings.

The three plain position commands, robotiq_set_position, robotiq_open and robotiq_close, all end the same way. They call the library inside nogil and pass the RobotiqResult to robotiq_result, which yields a tuple of the code and the reply. robotiq_set_position_mm does the same, except that an empty result becomes None. The reply is the Modbus answer to the write, so it does not say how the move ended.

That matters most for gripping. A motion wait without check_detected returns 0 both when the fingers stop on an object and when they reach the requested position. The difference is in gOBJ, and the place where the fingers stopped is in gPO. Both are fields of RobotiqStatus, which the wait's polling refreshes, so the library already holds the answer when the command returns. A script still needs a second access, to robotiq_status, to get it.

The second access is awkward and also leaves a gap. After the command ends, nogil has to take the interpreter lock back, the tuple is built, and then the script runs its next statement. Another Python thread that calls robotiq_get_status or moves the gripper in that time replaces the stored fields. The script then pairs the code of its own move with a status that belongs to something else.

So I want the status copied immediately after the move, in the same nogil call and before the interpreter lock is requested. A small template, robotiq_move, does this: it runs the command it is given, copies self.robotiq_status() if with_status is set, and returns both as a pair. It has to be a template because robotiq_set_position_mm returns an optional RobotiqResult, while the other three return a plain one. robotiq_status() copies under a mutex and does not touch the bus, so the option costs no extra exchange.

This narrows the gap but does not close it completely. A thread that already runs without the interpreter lock can still finish a status read between the end of the move and the copy. Closing that would need the library to return the status together with the result, which is a change to its interface and more than a binding should attempt. The docstring therefore says that the fields are as last read, and does not promise that they come from this command's own wait.

I considered calling robotiq_get_status after every move that asks for the status, so that the fields are always fresh. That adds a bus exchange with its own code, and I would then have to decide which of two codes to return when the move succeeds and the read fails. The plain copy avoids the question. Its weak point is wait=False: nothing polls after the write, so the dict may describe the gripper before this command. I say so in the docstring, because a script could otherwise take an old gOBJ for the new grip.

For the Python shape, a third tuple element is the smallest extension. Always returning three elements would break every script that unpacks code and reply, so the flag has to default to false. A second overload of robotiq_result takes the optional status, builds the usual tuple first, and appends a dict from status_dict only when a status is present. Since both forms go through the first overload, the code and the reply are converted identically with and without the option. The dict has the same keys as robotiq_status, so a script can use the same lookups on either.

Take robotiq_close() where the fingers stop on an object at position 120. At present it returns (0, reply), where reply is a list of ints that starts with the slave id 9. The new lines return the same for that call. robotiq_close(with_status=True) returns (0, reply, status), where status["gOBJ"] is 2 and status["gPO"] is 120. If the fingers had closed fully without an object, the code would still be 0, but status["gOBJ"] would be 3.

Two other outcomes need a defined result. When the session is not connected, get_result puts the refusal text in place of the reply, so with_status=True gives -1, that text and the last known status, which is still three elements. When robotiq_set_position_mm has no calibration to work with, its result is empty and the function returns None before any tuple is built. That check stays ahead of the conversion, so with_status does not change it, and callers still have to test for None before unpacking.

The parameter order needs care. VEKTA_ROBOTIQ_MOVE_ARGS is matched to the lambda parameters by position, so with_status goes last in the macro and last in the three lambdas that use it. It does not belong in RobotiqMoveOptions, because it concerns only what Python receives and the library has no use for it. robotiq_set_position_mm lists its arguments itself, and its check_detected may be given by position. I put py::kw_only() after check_detected there, so existing positional calls keep working and with_status is keyword-only in all four commands.

The docstrings take their main text from the C++ header, which knows nothing of a Python-only option. Documented appends a text that the binding passes itself, so one shared constant, WITH_STATUS_DOC, passed to the four definitions is enough. The comment in robotiq_close that speaks of three keyword-only options becomes wrong with a fourth one, so I reword it to cover whatever follows timeout.

A test should first pin down the default: each of the four commands still returns a two-element tuple, or None for the millimetre command without a calibration. With with_status=True it should expect three elements whose third has exactly the keys of robotiq_status, and None again in the uncalibrated case. On a session that is not connected, the first element should be -1 and the length still 3. Passing with_status by position should raise TypeError. With a fake gripper that reports gOBJ 2, the dict from robotiq_close should show that value.

@@ -33,11 +33,39 @@
     return d;
 }
 
+// As robotiq_result above; a status that is present is appended as a third element.
+py::tuple robotiq_result(RobotiqResult&& r, const std::optional<RobotiqStatus>& status) {
+    py::tuple t = robotiq_result(std::move(r));
+    if (!status) return t;
+    return py::tuple(t + py::make_tuple(status_dict(*status)));
+}
+
+// Runs a position command inside nogil and returns its result, paired with the status when
+// with_status asks for it. The status is copied before the interpreter lock is taken back, so
+// Python code that runs in between cannot replace it. The copy causes no bus traffic.
+template <class Move>
+auto robotiq_move(const Vekta& self, bool with_status, Move&& move) {
+    return nogil([&] {
+        auto r = move();
+        std::optional<RobotiqStatus> status;
+        if (with_status) status = self.robotiq_status();
+        return std::pair{std::move(r), status};
+    });
+}
+
+// Follows the header's text in the docstrings of the position commands: the option exists in
+// Python only.
+constexpr const char* WITH_STATUS_DOC =
+    "with_status=True adds a third element to the returned tuple: a dict with the keys of\n"
+    "robotiq_status, copied as soon as the command has ended. It holds the fields as last read,\n"
+    "so with wait=False it may describe the gripper before this command.";
+
 // Arguments of the position commands after the position: speed, force, wait,
 // timeout, then the named options.
 #define VEKTA_ROBOTIQ_MOVE_ARGS(wait_default)                                                               \
     py::arg("speed") = 255, py::arg("force") = 255, py::arg("wait") = wait_default, py::arg("timeout") = 5, \
-    py::kw_only(), py::arg("wait_motion") = true, py::arg("auto_enable") = false, py::arg("check_detected") = false
+    py::kw_only(), py::arg("wait_motion") = true, py::arg("auto_enable") = false,                           \
+    py::arg("check_detected") = false, py::arg("with_status") = false
 
 }  // namespace
 
@@ -58,37 +86,43 @@
         .def(
             "robotiq_set_position",
             [](Vekta& self, int pos, int speed, int force, bool wait, Timeout timeout, bool wait_motion,
-               bool auto_enable, bool check_detected) {
+               bool auto_enable, bool check_detected, bool with_status) {
                 // Filled by position, so this order must match the fields of RobotiqMoveOptions.
                 // All three are bool, and a swapped pair would still compile.
                 const RobotiqMoveOptions o{wait_motion, auto_enable, check_detected};
-                return robotiq_result(nogil(
-                    [&] { return self.robotiq_set_position(pos, speed, force, wait, deadline_seconds(timeout), o); }));
+                auto [r, status] = robotiq_move(self, with_status, [&] {
+                    return self.robotiq_set_position(pos, speed, force, wait, deadline_seconds(timeout), o);
+                });
+                return robotiq_result(std::move(r), status);
             },
-            py::arg("pos"), VEKTA_ROBOTIQ_MOVE_ARGS(true))
+            py::arg("pos"), VEKTA_ROBOTIQ_MOVE_ARGS(true), WITH_STATUS_DOC)
         .def(
             "robotiq_open",
             [](Vekta& self, int speed, int force, bool wait, Timeout timeout, bool wait_motion, bool auto_enable,
-               bool check_detected) {
+               bool check_detected, bool with_status) {
                 // The macro's arguments are paired with the lambda's parameters by position. A new
                 // parameter therefore has to go into the macro and into each of the lambdas that
                 // use it, in the same place.
                 const RobotiqMoveOptions o{wait_motion, auto_enable, check_detected};
-                return robotiq_result(
-                    nogil([&] { return self.robotiq_open(speed, force, wait, deadline_seconds(timeout), o); }));
+                auto [r, status] = robotiq_move(self, with_status, [&] {
+                    return self.robotiq_open(speed, force, wait, deadline_seconds(timeout), o);
+                });
+                return robotiq_result(std::move(r), status);
             },
-            VEKTA_ROBOTIQ_MOVE_ARGS(true))
+            VEKTA_ROBOTIQ_MOVE_ARGS(true), WITH_STATUS_DOC)
         .def(
             "robotiq_close",
             [](Vekta& self, int speed, int force, bool wait, Timeout timeout, bool wait_motion, bool auto_enable,
-               bool check_detected) {
+               bool check_detected, bool with_status) {
                 // Has the same parameters as opening, without a position: speed and force default
-                // to 255, and the three options can be given by keyword only.
+                // to 255, and the options after timeout can be given by keyword only.
                 const RobotiqMoveOptions o{wait_motion, auto_enable, check_detected};
-                return robotiq_result(
-                    nogil([&] { return self.robotiq_close(speed, force, wait, deadline_seconds(timeout), o); }));
+                auto [r, status] = robotiq_move(self, with_status, [&] {
+                    return self.robotiq_close(speed, force, wait, deadline_seconds(timeout), o);
+                });
+                return robotiq_result(std::move(r), status);
             },
-            VEKTA_ROBOTIQ_MOVE_ARGS(true))
+            VEKTA_ROBOTIQ_MOVE_ARGS(true), WITH_STATUS_DOC)
         .def(
             "robotiq_get_status",
             [](Vekta& self, int n) { return robotiq_result(nogil([&] { return self.robotiq_get_status(n); })); },
@@ -112,12 +146,12 @@
         .def(
             "robotiq_set_position_mm",
             [](Vekta& self, double pos_mm, int speed, int force, bool wait, Timeout timeout,
-               bool check_detected) -> py::object {
+               bool check_detected, bool with_status) -> py::object {
                 // Differs from robotiq_set_position in its arguments: wait defaults to false,
                 // check_detected may be given by position, and there is no wait_motion or
                 // auto_enable. The result may be empty, so it is kept here and examined once the
                 // interpreter lock is held again.
-                auto r = nogil([&] {
+                auto [r, status] = robotiq_move(self, with_status, [&] {
                     return self.robotiq_set_position_mm(pos_mm, speed, force, wait, deadline_seconds(timeout),
                                                         check_detected);
                 });
@@ -125,10 +159,11 @@
                 // before unpacking. The two return types are why the lambda declares py::object.
                 if (!r) return py::none();
                 // robotiq_result takes an rvalue, hence the move; r is not used afterwards.
-                return robotiq_result(std::move(*r));
+                return robotiq_result(std::move(*r), status);
             },
             py::arg("pos_mm"), py::arg("speed") = 255, py::arg("force") = 255, py::arg("wait") = false,
-            py::arg("timeout") = 5, py::arg("check_detected") = false)
+            py::arg("timeout") = 5, py::arg("check_detected") = false, py::kw_only(), py::arg("with_status") = false,
+            WITH_STATUS_DOC)
         .def("robotiq_mm_to_bit", method(&Vekta::robotiq_mm_to_bit), py::arg("mm"))
         .def("robotiq_bit_to_mm", method(&Vekta::robotiq_bit_to_mm), py::arg("bit"))
         .def_property_readonly("robotiq_status", [](const Vekta& self) { return status_dict(self.robotiq_status()); })
